When the grid colour is translucent, the grid does not come out in one even tone. Where a vertical and a horizontal line cross, both are blended onto the same pixels, so each crossing shows as a stronger dot. Parallel lines that are wide enough to overlap show stronger stripes for the same reason. A grid with a translucent colour should blend each pixel its lines cover just once, so that it has the same strength everywhere. Grids in an opaque colour should be drawn exactly as now, and the line rectangles that other code asks for should not change.

The fault is in how rebuildGeometry fills the vertex buffer. It asks lineRectangles for the vertical lines and for the horizontal lines, concatenates both lists, and writes two triangles for each rectangle in the premultiplied colour. Nothing on that path considers that a vertical and a horizontal rectangle overlap wherever the lines cross. Every crossing is therefore covered by two pairs of triangles.

For an opaque colour this is harmless, because the second write puts down the same colour as the first. setLines treats a colour with an alpha below 255 differently: it turns on QSGMaterial::Blending for the material. With blending on, the second pair of triangles is composited over the result of the first, and the crossing ends up closer to the line colour than the rest of the line. The user sees a regular pattern of dots that nobody asked for.

A small example shows the size of the effect. Suppose the vertical rectangles span x from 0 to 1, 50 to 51 and 99 to 100 over a height of 100, the horizontal ones are the same with the axes swapped, and the colour is black with an alpha of 128 on a white background. Today that gives six rectangles and 36 vertices. A pixel in the middle of a line comes out at about 127 per channel, while a pixel at any of the nine crossings is blended twice and comes out at about 63.

Crossings are not the only place where this happens. Two parallel rectangles can also share pixels when the line width exceeds the spacing. With vertical rectangles at 0 to 3, 1 to 4 and 3 to 6, the pixel columns 1, 2 and 3 are each covered twice, while columns 0, 4 and 5 are covered once. Dealing with the crossings alone would leave these stripes, so I want to remove both kinds of overlap together.

The remedy is to make the rectangles disjoint before they become vertices, and only when the colour is translucent. First, each list is made free of overlaps within itself: a line starts no earlier than where the previous kept line ends, and a line with no area left is dropped. Then the vertical lines stay in one piece, and each horizontal line is reduced to the parts between them. I let the vertical lines own the crossings because they already come first in the buffer, so that order is kept.

In the first example, each horizontal line becomes two pieces, from 1 to 50 and from 51 to 99. No piece is produced at either end, because the outer vertical lines already cover the first and the last pixel. The total is three vertical rectangles plus six pieces, which makes nine rectangles and 54 vertices, and every covered pixel comes out at about 127. In the second example, the vertical rectangles become 0 to 3, 3 to 4 and 4 to 6, so they cover the same six columns once each.

One alternative would be to do the cutting inside lineRectangles. I reject that because VxPrintAssistView builds a region from that function's result for each orientation, and it expects whole lines. Uniting regions already removes overlaps there, so cut rectangles would only give it more work. Another alternative is to precompute a solid colour and switch blending off, but the node does not know what lies beneath the grid, so that cannot give the right result.

The price is more geometry. With V vertical and H horizontal lines, the translucent case needs up to V + H * (V + 1) rectangles instead of V + H. A grid of 100 by 100 lines can thus grow from 200 rectangles to at most 10,200. That is still a single geometry with plain vertices, and I consider it acceptable for a correct picture. It is also the reason why the opaque path must not go through the cutting: its output is already right, and it should keep its small buffer.

The two places that care about translucency have to agree. If setLines enabled blending under one condition and rebuildGeometry removed overlaps under another, the dots could return for some colours. I therefore put the test for an alpha below 255 into one small helper that both use. The condition itself stays the same, so the blending flag is set for the same colours as before.

The constant kVerticesPerLine also needs a truer name. Its value of 6 describes one rectangle, and so far one line was always one rectangle. Once a horizontal line can be several pieces, the old name would mislead whoever reads the allocation, so it becomes kVerticesPerRectangle with the same value. The class comment in the header describes each line as one rectangle, which will hold only for opaque colours; its wording can be refined separately.

As for edge cases, empty lists pass through safely: without vertical lines, a horizontal line comes back as one piece over its full length, and without horizontal lines there is nothing to cut. The helpers rely on the rectangles being sorted across their direction, which is the order lineRectangles promises. At fractional pixel ratios, the right edge of a QRectF is a sum and may differ from the neighbouring left edge by a rounding error. That is harmless, because the edges lie on pixel boundaries and such an error is far too small to reach a pixel centre.

A test should set a translucent colour on a node and read back its vertices. The most direct check is that no two rectangles intersect and that their united area equals that of the rectangles from lineRectangles. It should cover both crossing lines and parallel lines wider than their spacing. A second check should pin down that an opaque colour still yields six vertices per line, with the vertical lines first. Any existing check that counts vertices for a translucent colour would still have to be reviewed, since that count is meant to change.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr int kVerticesPerLine = 6;
+constexpr int kVerticesPerRectangle = 6;
 
 /** Two triangles covering `r`, wound alike, in `colour` (premultiplied). */
 QSGGeometry::ColoredPoint2D *putRectangle(QSGGeometry::ColoredPoint2D *at, const QRectF &r, QRgb colour)
@@ -22,7 +22,13 @@
     at[3].set(x1, y0, red, green, blue, alpha);
     at[4].set(x1, y1, red, green, blue, alpha);
     at[5].set(x0, y1, red, green, blue, alpha);
-    return at + kVerticesPerLine;
+    return at + kVerticesPerRectangle;
+}
+
+/** Whether `colour` has to be blended, so that a pixel drawn twice comes out stronger than the others. */
+bool isTranslucent(const QColor &colour)
+{
+    return colour.alpha() < 255;
 }
 
 bool isDrawable(const VxGridNode::Lines &lines)
@@ -30,6 +36,51 @@
     return std::isfinite(lines.width) && lines.width > 0.0 && lines.colour.isValid() && lines.colour.alpha() > 0
            && std::isfinite(lines.pixelRatio) && lines.pixelRatio > 0.0 && lines.size.width() > 0.0
            && lines.size.height() > 0.0;
+}
+
+/**
+ * `lines`, which all run along `orientation` and are sorted across it, without the pixels that
+ * two of them share: each begins no earlier than the one before it ends, and a line with
+ * nothing left is dropped.
+ */
+QList<QRectF> withoutSharedPixels(const QList<QRectF> &lines, Qt::Orientation orientation)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    QList<QRectF> apart;
+    apart.reserve(lines.size());
+    for (QRectF line : lines) {
+        if (!apart.isEmpty()) {
+            const QRectF &previous = apart.constLast();
+            if (vertical)
+                line.setLeft(std::max(line.left(), previous.right()));
+            else
+                line.setTop(std::max(line.top(), previous.bottom()));
+        }
+        if (!line.isEmpty())
+            apart.append(line);
+    }
+    return apart;
+}
+
+/**
+ * The pieces of the `horizontal` lines that lie beside the `vertical` ones, which reach over
+ * the whole height, are sorted left to right and share no pixels among themselves.
+ */
+QList<QRectF> besideVerticals(const QList<QRectF> &horizontal, const QList<QRectF> &vertical)
+{
+    QList<QRectF> pieces;
+    pieces.reserve(horizontal.size() * (vertical.size() + 1));
+    for (const QRectF &line : horizontal) {
+        double from = line.left();
+        for (const QRectF &crossing : vertical) {
+            if (crossing.left() > from)
+                pieces.append(QRectF(QPointF(from, line.top()), QPointF(crossing.left(), line.bottom())));
+            from = crossing.right();
+        }
+        if (from < line.right())
+            pieces.append(QRectF(QPointF(from, line.top()), line.bottomRight()));
+    }
+    return pieces;
 }
 
 } // namespace
@@ -55,7 +106,7 @@
 {
     if (m_built && lines == m_lines)
         return;
-    const bool blends = lines.colour.alpha() < 255;
+    const bool blends = isTranslucent(lines.colour);
     if (blends != bool(m_material.flags() & QSGMaterial::Blending)) {
         // An opaque grid is drawn in the opaque pass, without blending.
         m_material.setFlag(QSGMaterial::Blending, blends);
@@ -119,8 +170,16 @@
 void VxGridNode::rebuildGeometry()
 {
     const Lines &l = m_lines;
-    const QList<QRectF> rectangles = lineRectangles(l, Qt::Vertical) + lineRectangles(l, Qt::Horizontal);
-    m_geometry.allocate(int(rectangles.size()) * kVerticesPerLine);
+    QList<QRectF> vertical = lineRectangles(l, Qt::Vertical);
+    QList<QRectF> horizontal = lineRectangles(l, Qt::Horizontal);
+    if (isTranslucent(l.colour)) {
+        // Blended twice, a pixel that two lines share would stand out: only one of them draws it.
+        // An opaque grid looks the same either way and keeps one rectangle per line.
+        vertical = withoutSharedPixels(vertical, Qt::Vertical);
+        horizontal = besideVerticals(withoutSharedPixels(horizontal, Qt::Horizontal), vertical);
+    }
+    const QList<QRectF> rectangles = vertical + horizontal;
+    m_geometry.allocate(int(rectangles.size()) * kVerticesPerRectangle);
     QSGGeometry::ColoredPoint2D *at = m_geometry.vertexDataAsColoredPoint2D();
     const QRgb colour = qPremultiply(l.colour.rgba());
     for (const QRectF &r : std::as_const(rectangles))
